The WeaponsRange tests mostly count effects by name. Two shells pass as "both turrets fired" even if one turret fired both. A laser hit passes for the barrel wherever in the scene it appears, and the crate's explosion could sit on the wrong crate unnoticed. Please make the tests tie the turret shells, the laser hits and the crate explosion to the turret or target they belong to. The tracking test should also notice a weapon that fires when nobody has clicked. All the present checks must stay, and the weapons themselves must not change.

The click tests look at what a click produces almost entirely through `Count`, which returns the size of `FindAllByName`. That is enough to notice a missing or a doubled effect. It cannot tell which turret or which target an effect belongs to, and two of the tests make exactly that kind of claim.

`AClickAnywhereFiresBothTurrets` is the plainest case. It clicks at (20, 20) and expects two objects named `TurretShell`. If one turret fires twice and the other stays silent, the count is still 2. The same holds if both shells leave from one muzzle because a reference in the scene points at the wrong turret. The word "both" in the test name is therefore not really tested.

The barrel test has a similar gap, and its comment overstates what is checked. The comment says that the impact proves that the bolt arrived. In fact one `LaserHit` proves only that the bolt struck something. A bolt that stops at another object beside the barrel leaves the barrel alive, creates one hit and no crate explosion, and so meets all three expectations. In the crate test, one `CrateExplosion` likewise says nothing about where the explosion stands.

The objects already carry the missing information, because each one has a transform with a world position. What I need is a comparison that does not depend on exact scene measurements. I do not know the muzzle offsets, the size of a crate or the exact contact point, so a check such as "within half a unit of the barrel" would rest on a guessed number, and it would break whenever someone adjusts the scene.

Asking which candidate is nearest avoids that number. For a shell the candidates are the two turrets, and for a hit or an explosion they are the barrel and the two crates. A shell that has just been created should be nearer to its own turret than to the other one, and a hit on the surface of the barrel should be nearer to the barrel than to either crate. This relies on the scene keeping these objects apart by more than their own size, which is probably so, since the tests click them separately.

I collect the candidate positions in a map from name to `Vector3`, and I do so before the click. This matters for the crate, because `Crate2` is destroyed by the time its explosion is examined, and `Get` throws when there is no object at the path. Positions saved beforehand are still usable then. They are also the right reference if a struck target is pushed, since the effect belongs to where the target stood.

The comparison returns one candidate name for each object found, in sorted order. With sorting, the shell test does not depend on which turret fires first. Returning the names rather than a bool also makes a failure readable: googletest prints both vectors, so the message shows which turret is missing or which target was struck instead. The candidate map must not be empty, because the nearest element is dereferenced, and I state that in the comment above the helper.

Here is an example with invented positions. Let `Turret1` stand at (-4, 0, 0) and `Turret2` at (4, 0, 0), and let both shells appear near (-4, 1, 1). Today the count is 2 and the test passes. With the comparison by place the result is `Turret1` twice, which differs from `Turret1` and `Turret2`, so the test fails. If the second shell appears near (4, 1, 1) instead, both names come back and the test passes, as it should.

For the laser, let the barrel stand at (0, 0, 10) and `Crate1` at (3, 0, 10), with the other crate further away, and let the hit appear at (3, 0.5, 9.5) without any crate exploding. The present barrel test accepts this, since there is one hit and the barrel is alive. The hit lies about 0.7 from `Crate1` and about 3.1 from the barrel, so the new comparison gives `Crate1` where `Barrel` is expected. The comment about the impact has to change along with this, so that it credits the place and not the count alone.

A click should also be the cause of what is counted. The shell test does not look at the scene before it clicks, so I expect zero shells there first. The tracking test runs for a long time without any click, which makes it the natural place to notice a weapon that fires by itself. I check for shells and bolts at each of the ten samples and not just once at the end, because shells are removed after a delay and a single late look could miss them.

Two smaller expectations fit the same purpose. The comment in the crate test says that the click fires the turrets as well, but nothing there confirms it, so I expect two shells next to the one bolt. In the barrel test I expect one bolt directly after the click, and I hold `Ref`s to both crates so that their survival is stated outright instead of being inferred from the absence of an explosion.

I leave `LaserBolt` and `LaserTrail` without a check of place. A bolt belongs to the cannon when it starts and to the target when it ends, and I would have to check where the trail keeps its origin before claiming anything about it. No timing changes either: the `RunFor` durations stay as they are, and the new checks only read the world. The file also needs `<map>` and `<vector>` for the new types, and `<algorithm>`, which the `std::max` call in the tracking test should already have had.

@@ -1,6 +1,11 @@
 // The "WeaponsRange" scene from content: the turrets track the moving drone and fire on a click, and a
-// click on a crate fires the laser cannon at it and replaces the crate by its explosion.
+// click on a crate fires the laser cannon at it and replaces the crate by its explosion. Shells, laser
+// hits and explosions are checked by place as well as by number, so that each one is known to belong to
+// the right turret or target.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/Scenes.h"
@@ -36,6 +41,32 @@
         world->input().ReleaseMouseButton(0);
     }
     size_t Count(const std::string& name) const { return world->FindAllByName(name).size(); }
+
+    using Names = std::vector<std::string>;
+    using Places = std::map<std::string, Vector3>;
+    // Where the named objects are now. Taken before a click, it still holds the place of a target
+    // that the click destroys.
+    Places PlacesOf(const Names& names) {
+        Places places;
+        for (const std::string& name : names)
+            places[name] = Get(name).transform().position();
+        return places;
+    }
+    // For each active object called `name`, the key of the place nearest to it. The keys are sorted,
+    // so the order in which the objects were created does not matter. `places` must not be empty.
+    Names NearestPlaces(const std::string& name, const Places& places) const {
+        Names nearest;
+        for (const SceneObject* o : world->FindAllByName(name)) {
+            const Vector3 at = o->transform().position();
+            const auto closer = [&at](const auto& a, const auto& b) {
+                return Vector3::Distance(a.second, at) < Vector3::Distance(b.second, at);
+            };
+            nearest.push_back(std::min_element(places.begin(), places.end(), closer)->first);
+        }
+        std::sort(nearest.begin(), nearest.end());
+        return nearest;
+    }
+
     // Degrees between a turret's nose and the drone, in the turret's plane.
     float TurretError(const std::string& turret) {
         const engine::Transform& t = Get(turret).transform();
@@ -57,6 +88,9 @@
         // Keeps the largest error of either turret over ten samples, one per second, so one moment
         // of good aim cannot hide a lag at another.
         worst = std::max({worst, TurretError("Turret1"), TurretError("Turret2")});
+        // Checked at every sample, since shells are removed after a delay and one look at the end
+        // could miss them.
+        EXPECT_EQ(Count("TurretShell") + Count("LaserBolt"), 0u) << "nothing fires without a click";
     }
     // Without this check a drone standing still would satisfy the tracking limit too.
     EXPECT_GT((Get("Drone").transform().position() - start).Magnitude(), 5.0f) << "the drone moves";
@@ -65,8 +99,12 @@
 }
 
 TEST_F(WeaponsRangeTest, AClickAnywhereFiresBothTurrets) {
+    const Places turrets = PlacesOf({"Turret1", "Turret2"});
+    EXPECT_EQ(Count("TurretShell"), 0u) << "no shells before the click";
     ClickAt(Vector2(20, 20));
     EXPECT_EQ(Count("TurretShell"), 2u);
+    // Two shells could also come from one turret, so each turret must have a shell of its own.
+    EXPECT_EQ(NearestPlaces("TurretShell", turrets), (Names{"Turret1", "Turret2"}));
     RunFor(4.5f);
     EXPECT_EQ(Count("TurretShell"), 0u) << "removed after their delay";
     EXPECT_EQ(Errors(), 0) << LogText();
@@ -76,10 +114,12 @@
     // The Refs are taken before the click, since the crate may be gone by the time they are
     // tested.
     Ref<SceneObject> crate(Get("Crate2")), other(Get("Crate1"));
+    const Places targets = PlacesOf({"Barrel", "Crate1", "Crate2"});
     // This click fires the turrets as well, so the effects are counted by name and the turret
     // shells do not disturb the totals.
     ClickAt(ScreenPoint("Crate2"));
     EXPECT_EQ(Count("LaserBolt"), 1u);
+    EXPECT_EQ(Count("TurretShell"), 2u);
     RunFor(1.5f);
     EXPECT_FALSE(crate);
     EXPECT_TRUE(other);
@@ -87,20 +127,28 @@
     EXPECT_EQ(Count("LaserHit"), 1u);
     EXPECT_EQ(Count("LaserBolt"), 0u);
     EXPECT_EQ(Count("LaserTrail"), 1u) << "the trail fades out in place";
+    // Both effects stand where the clicked crate stood, not at one of the other targets.
+    EXPECT_EQ(NearestPlaces("CrateExplosion", targets), Names{"Crate2"});
+    EXPECT_EQ(NearestPlaces("LaserHit", targets), Names{"Crate2"});
     RunFor(8.0f);
     EXPECT_EQ(Count("CrateExplosion") + Count("LaserHit") + Count("LaserTrail"), 0u) << "effects clean up";
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 TEST_F(WeaponsRangeTest, ADestructibleBarrelWithoutLaserDyingOnlyTakesAnImpact) {
-    Ref<SceneObject> barrel(Get("Barrel"));
+    Ref<SceneObject> barrel(Get("Barrel")), crate1(Get("Crate1")), crate2(Get("Crate2"));
+    const Places targets = PlacesOf({"Barrel", "Crate1", "Crate2"});
     ClickAt(ScreenPoint("Barrel"));
+    EXPECT_EQ(Count("LaserBolt"), 1u);
     RunFor(1.5f);
     EXPECT_TRUE(barrel);
-    // The impact proves that the bolt arrived; otherwise a surviving barrel could just mean a
-    // miss.
+    // One impact, and nearest to the barrel, shows that the bolt arrived there; otherwise a
+    // surviving barrel could just mean that the bolt missed it or struck something else.
     EXPECT_EQ(Count("LaserHit"), 1u);
+    EXPECT_EQ(NearestPlaces("LaserHit", targets), Names{"Barrel"});
     EXPECT_EQ(Count("CrateExplosion"), 0u);
+    EXPECT_TRUE(crate1);
+    EXPECT_TRUE(crate2);
 }
 
 }  // namespace
